The sibling bookkeeping in Transform states the same things twice. SetParent tests the new parent in two separate places while attaching, so what a new parent receives is split around the root case. GetSiblingIndex spells out the same search once for children and once for scene roots. Please have each stated once, with hierarchy results and indices unchanged, so that later changes cannot update only half.

After `parent_` is assigned, SetParent asks whether `newParent` is null, and either appends to `newParent->children_` or calls `engine.AddRoot`. It then sets `subtreeStamp_` to `changeEpoch` and asks the same question again, this time to call `NoteSubtreeChange` and `NotePartsChange` on the new parent. Nothing between the two tests can change the answer, so the second one only separates the child list update from the notices that belong to it. GetSiblingIndex has a similar repetition: both branches run `std::find` and convert the iterator's distance from `begin()` to `int`, and only the list and the item differ.

In SetParent I want one branch for a new parent, holding the append and both notices, and one for a new root, holding only `AddRoot`. The transform's own stamp assignment is common to both cases, so it follows the branch. This keeps it after `AddRoot`, as it is now. In the parent case it moves behind the two notices. That is safe because `NoteSubtreeChange` starts at `newParent` and climbs, so it reads the stamps of the new parent and its ancestors and not the stamp of the transform being attached. `NotePartsChange` concerns the parts stamps, which are separate. The comment about the two stamps moves next to the `NoteSubtreeChange` call, because it explains why that walk has to start at the new parent.

For the index, a small template beside `MoveTo` fits best, since that file-local namespace already holds the other operation on a sibling list. A private member would need a change to the class declaration, which is too much for a search that touches no private state. The helper takes a vector of `T*` and a `const T*`, because GetSiblingIndex is const and `this` is therefore a pointer to const. GetSiblingIndex then sits after the namespace so that it can call the helper. I leave `SetSiblingIndex` alone, because its branches do different work: the child case also raises the parts stamp.

Two examples show that the results hold. Suppose `changeEpoch` is 7, the moved transform's stamp is already 7 and the new parent's is 5. The present code writes 7 to the child and then raises the parent to 7; the new order raises the parent first and then writes 7 to the child. For children A, B and C, asking B gives 1 both ways. An item missing from its list still gives the list's size, and a root object without a scene still gives 0.

A test should pin down the index of a first, middle and last child and of a scene root. It should also attach a transform whose stamp is current to a parent whose stamp has been read, and check that the parent's `subtreeStamp()` and its object's `partsStamp()` both change. Detaching to the root should leave the object among its scene's roots. The index matters beyond the engine, since the layout checks build hierarchy paths from `GetSiblingIndex`.

@@ -188,16 +188,15 @@
 
     parent_ = newParent;
     ++parentingCount;
-    if (newParent != nullptr)
+    if (newParent != nullptr) {
         newParent->children_.push_back(this);
-    else
-        engine.AddRoot(scene != nullptr ? scene : &engine.scenes().active(), go);
-    // Its own stamp may be current while the new parent's is not.
-    subtreeStamp_ = changeEpoch;
-    if (newParent != nullptr) {
+        // Its own stamp may be current while the new parent's is not.
         newParent->NoteSubtreeChange();
         newParent->gameObject()->NotePartsChange();
-    }
+    } else {
+        engine.AddRoot(scene != nullptr ? scene : &engine.scenes().active(), go);
+    }
+    subtreeStamp_ = changeEpoch;
 
     engine.HierarchyChanged();
     Selectable::GroupsChangedAbove(this);
@@ -223,19 +222,13 @@
     return children_[static_cast<size_t>(index)];
 }
 
-int Transform::GetSiblingIndex() const {
-    if (parent_ != nullptr) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
-    Scene* scene = gameObject()->scene();
-    if (scene == nullptr) return 0;
-    const auto& roots = scene->GetRootGameObjects();
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return static_cast<int>(it - roots.begin());
-}
-
 namespace {
+// The list's size when `item` is not in it.
+template <class T>
+int IndexAmong(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
 template <class T>
 void MoveTo(std::vector<T>& list, T item, int index) {
     std::erase(list, item);
@@ -243,6 +236,13 @@
     list.insert(list.begin() + index, item);
 }
 } // namespace
+
+int Transform::GetSiblingIndex() const {
+    if (parent_ != nullptr) return IndexAmong(parent_->children_, this);
+    Scene* scene = gameObject()->scene();
+    if (scene == nullptr) return 0;
+    return IndexAmong(scene->GetRootGameObjects(), gameObject());
+}
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_ != nullptr) {
